The tests for planning many sites state the same facts more than once. Each sample site spells its exit status and short slots twice, once inside a text line and once inside a JSON fragment, so the two can drift apart. The comparison of a site's folder with the one a single call wrote lists both directories with the same code, and the all-staffed test builds each of its folder paths twice. Please have each of these stated once, so that adding or changing a sample site is simple and hard to get wrong. Every current check must stay as strict as it is.

The sample sites carry their expectations as finished pieces of output. Each `Site` has a `line` such as "\t1\t1\n" and a `summary` such as "\"status\":1,\"shortSlots\":1". Both strings hold the same two values, the exit status and the number of short slots, so each entry in `MixedSites` records one fact in two notations.

That is awkward for two reasons. Whoever adds a site has to write the escaped tab form and the escaped JSON form by hand and keep them in agreement. If they disagree, the mistake only shows in the case that uses that particular notation, because the comparison picks `site.summary` when the first option is --json-lines and `site.line` otherwise. The output format is also repeated in all six entries, so a change to it would touch each of them.

The natural model is the pair of values itself: an `int status` and a short-slot count that may be absent. The absence matters, because the comment above `MixedSites` says that a site without a saved plan reports "-" or null rather than 0. A `std::optional<int>` says this directly, and `std::nullopt` in the table reads as what it is. A sentinel of -1 would avoid one include, but it could be printed by accident as a number, and an expectation of "-1" would be a confusing failure to read.

The two notations then belong in one small function each. `TextLine` writes the folder, a tab, the status, a tab, the slot count or "-", and a newline. `JsonLineStart` writes the object's opening with the folder, the status and the slot count or null. The second one stops after the slot count, because the present search also stops there and does not say what may follow in the object. I want to keep exactly that text and not add a closing brace, which would be a new claim about the output.

Take the unwritable site in a folder /t/unwritable. Today the text expectation is the folder plus "\t3\t-\n", which gives /t/unwritable, a tab, 3, a tab, a dash and a newline. With `status` 3 and no `shortSlots`, `TextLine` concatenates the same characters. For JSON, the present code joins "{\"folder\":", the result of `JsonUtf8String`, a comma and "\"status\":3,\"shortSlots\":null". `JsonLineStart` calls the same `JsonUtf8String` and yields the same string, with null coming from the empty optional.

The staffed site is the other interesting one, because its slot count is 0. The optional holds a value there, and the test for presence asks whether the optional is engaged, not whether the number is nonzero. So the result is "\t0\t0\n" in the text form and "\"status\":0,\"shortSlots\":0" in JSON, as the table says today. If this had been an `int` tested for truth, the staffed site would have turned into a dash, which is a good argument for the optional.

Next comes the comparison of files. The loop over the sites collects the names in `folder` and sorts them, then does exactly the same for `sitesFolder`, differing only in the variable. That is a plain case for one function that takes a folder and returns the sorted names. The sort has to stay, since a directory iterator promises no order, and its reason moves with it into the comment.

The test support header already offers `FolderEntries`, which returns sorted names, and I would rather use it than write another. However, it takes a `TempFolder`, while these are site folders below a temporary folder, so it does not apply here. Extending it would mean changing a shared header for the sake of this one test, which is more than this task needs. A short local `SortedNames` is the smaller step.

Once the listing is a function, what remains of that block is one idea: the folder written by the run over many sites must match the one written by the single call. I give it the name `ExpectSameFiles`, so the long test body says what it checks instead of showing how. The function compares the two name lists first and then reads every entry of the single call's folder that is not itself a directory. The skip for directories must stay, because plan.csv and r.csv are folders in the unwritable site and have no bytes to compare.

Moving expectations into a function has a few consequences to weigh. They are all EXPECT checks, which do not return early, so a mismatch in the names still lets the byte comparison go on, as now. The `<< name` on the byte comparison stays, so a failure still says which file differs. A failure's reported line will lie in the function rather than in the test, and the one for a missing output line will show the variable `line` instead of the long conditional expression. The traces set up with `SCOPED_TRACE` remain active during the call, so the site is still identified.

The argument order deserves care, since both parameters are strings and a swap would compile. The names that drive the byte comparison come from the single call's folder today, and I keep it that way by passing `sitesFolder` first and `folder` second, as the present EXPECT_EQ lines do. A swap would not weaken the check much, because the name lists must agree anyway, but the reported left and right sides would be reversed.

The test that follows the order of the list only needs its expected line from the new source. It adds `arguments.back()` and `site.line` at present, and it now asks `TextLine` for that same folder and site. As that test compares the complete output with EXPECT_EQ, it also pins the whole text form exactly, including the newline. An error in `TextLine` would therefore show there as well as in the substring search.

The all-staffed test repeats itself on a smaller scale. It joins the root with "a" and with "b" once to write the sites and again to build the arguments. A loop over the two parents can keep the joined folder in a variable, write the site there and append the site's path to the arguments. The resulting list is "--json-lines", then the path below a, then the path below b, in the same order as before, and the expectations after it need no change.

No new test cases are needed, since the existing ones exercise every piece of this: text lines with and without a slot count, JSON lines with both, and folders with and without blocked outputs. What I have to verify by reading is that each converted entry keeps its values: 0 and 0 for staffed, 1 and 1 for both short sites, 3 with none for missing and unwritable, and 2 with none for shape. The only additional header is `<optional>`, and nothing outside these tests is affected, because only test data and local functions change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,9 @@
 struct Site {
     const char* name;
     Files files;
-    bool resultFolder;    // plan.csv and r.csv are folders, so the result cannot be saved
-    std::string line;     // its line: status and short slots
-    std::string summary;  // its JSON line's status and short slots
+    bool resultFolder;              // plan.csv and r.csv are folders, so the result cannot be saved
+    int status;                     // its exit status
+    std::optional<int> shortSlots;  // none when no plan is saved
 };
 
 // Six sites that between them end with each status from 0 to 3, so the worst is 3. The staffed one
@@ -41,14 +42,48 @@
     const Files staffed =
         With(With(whole, "timeline.csv", "time,A,B\r\n9:00,1,1\r\n"), "break.csv", "time,p1,p2,p3\r\n9:00,,,\r\n");
     return {
-        {"staffed", staffed, false, "\t0\t0\n", "\"status\":0,\"shortSlots\":0"},
-        {"short", whole, false, "\t1\t1\n", "\"status\":1,\"shortSlots\":1"},
-        {"missing", Without(whole, "timeline.csv"), false, "\t3\t-\n", "\"status\":3,\"shortSlots\":null"},
-        {"shape", With(whole, "break.csv", "time,p1,p2\r\n9:00,,\r\n10:00,,x\r\n"), false, "\t2\t-\n",
-         "\"status\":2,\"shortSlots\":null"},
-        {"unwritable", whole, true, "\t3\t-\n", "\"status\":3,\"shortSlots\":null"},
-        {"second short", whole, false, "\t1\t1\n", "\"status\":1,\"shortSlots\":1"},
+        {"staffed", staffed, false, 0, 0},
+        {"short", whole, false, 1, 1},
+        {"missing", Without(whole, "timeline.csv"), false, 3, std::nullopt},
+        {"shape", With(whole, "break.csv", "time,p1,p2\r\n9:00,,\r\n10:00,,x\r\n"), false, 2, std::nullopt},
+        {"unwritable", whole, true, 3, std::nullopt},
+        {"second short", whole, false, 1, 1},
     };
+}
+
+// The whole text line of a site planned in `folder`.
+std::string TextLine(const std::string& folder, const Site& site) {
+    const std::string slots = site.shortSlots ? std::to_string(*site.shortSlots) : "-";
+    return folder + "\t" + std::to_string(site.status) + "\t" + slots + "\n";
+}
+
+// The JSON line of a site planned in `folder`, up to and including its short slots.
+std::string JsonLineStart(const std::string& folder, const Site& site) {
+    const std::string slots = site.shortSlots ? std::to_string(*site.shortSlots) : "null";
+    return "{\"folder\":" + JsonUtf8String(folder) + ",\"status\":" + std::to_string(site.status) +
+           ",\"shortSlots\":" + slots;
+}
+
+// The names in a folder, sorted because a directory is listed in no particular order.
+std::vector<std::string> SortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sites run's folder against the single call's. Comparing the names also shows a file that only
+// one of the two runs left behind.
+void ExpectSameFiles(const std::string& sitesFolder, const std::string& folder) {
+    const std::vector<std::string> names = SortedNames(folder);
+    EXPECT_EQ(SortedNames(sitesFolder), names);
+    for (const std::string& name : names) {
+        // In the unwritable site plan.csv and r.csv are folders and have no bytes to compare.
+        if (!std::filesystem::is_directory(JoinPath(folder, name))) {
+            EXPECT_EQ(ReadBytes(JoinPath(sitesFolder, name)), ReadBytes(JoinPath(folder, name))) << name;
+        }
+    }
 }
 
 void WriteSites(const std::filesystem::path& root, const std::vector<Site>& sites) {
@@ -197,28 +232,10 @@
             // to come out in that order, however many workers ran.
             expectedErrors += Led(sitesFolder, Replaced(one.errors, alone.Folder(), together.Folder()));
 
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(folder))
-                names.push_back(entry.path().filename().string());
-            // A directory is listed in no particular order, so both lists are sorted. Comparing
-            // the names also shows a file that only one of the two runs left behind.
-            std::sort(names.begin(), names.end());
-            std::vector<std::string> sitesNames;
-            for (const auto& entry : std::filesystem::directory_iterator(sitesFolder))
-                sitesNames.push_back(entry.path().filename().string());
-            std::sort(sitesNames.begin(), sitesNames.end());
-            EXPECT_EQ(sitesNames, names);
-            for (const std::string& name : names) {
-                // In the unwritable site plan.csv and r.csv are folders and have no bytes to
-                // compare.
-                if (!std::filesystem::is_directory(JoinPath(folder, name))) {
-                    EXPECT_EQ(ReadBytes(JoinPath(sitesFolder, name)), ReadBytes(JoinPath(folder, name))) << name;
-                }
-            }
+            ExpectSameFiles(sitesFolder, folder);
             const bool jsonLines = !c.options.empty() && c.options[0] == "--json-lines";
-            EXPECT_NE(run.output.find(jsonLines ? "{\"folder\":" + JsonUtf8String(sitesFolder) + "," + site.summary
-                                                : sitesFolder + site.line),
-                      std::string::npos);
+            const std::string line = jsonLines ? JsonLineStart(sitesFolder, site) : TextLine(sitesFolder, site);
+            EXPECT_NE(run.output.find(line), std::string::npos);
         }
         EXPECT_EQ(run.status, worst);
         // Fixes the value as well, so that two equally wrong statuses cannot agree unnoticed; the
@@ -243,7 +260,7 @@
         WriteSites(folder, sites);
         for (const Site& site : sites) {
             arguments.push_back(JoinPath(folder, site.name));
-            expected += arguments.back() + site.line;
+            expected += TextLine(arguments.back(), site);
         }
     }
     // Each round adds one staffed, two short, one unusable (status 2) and two failed (status 3)
@@ -259,10 +276,13 @@
     const std::vector<Site> all = MixedSites();
     const TempFolder root;
     // The same staffed site under two parents, so the two runs have different folders.
-    WriteSites(JoinPath(root.Folder(), "a"), {all[0]});
-    WriteSites(JoinPath(root.Folder(), "b"), {all[0]});
-    const Call run = RunWith({"--json-lines", JoinPath(JoinPath(root.Folder(), "a"), all[0].name),
-                              JoinPath(JoinPath(root.Folder(), "b"), all[0].name)});
+    std::vector<std::string> arguments = {"--json-lines"};
+    for (const char* parent : {"a", "b"}) {
+        const std::string folder = JoinPath(root.Folder(), parent);
+        WriteSites(folder, {all[0]});
+        arguments.push_back(JoinPath(folder, all[0].name));
+    }
+    const Call run = RunWith(arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.output.find("{\"sites\":2,\"staffed\":2,\"short\":0,\"unusable\":0,\"failed\":0,\"shortSlots\":0,"
